A Query can be run with execute(), which returns None, or with return_(), which hands back the result rows. There is no direct way to ask how many rows a query ends with. A caller who only wants that number has to take the length of what return_() builds, which means Python objects for each row that are thrown away at once. Add a count() method to Query that takes no arguments, runs the query and returns the number of final rows as an int. This matters most for large matches. Operations that write to the store still take effect.

The method table gives Python two ways to run a query. execute is a noargs method that reports success or raises, and return_ takes variable names and ends in builder.take_list().release(), a Python list. Neither answers the plain question of how many rows the query ends with. The native side knows the number, because return_rows hands back a MatchRows and MatchRows has size(), but nothing passes it on to Python.

Today the workaround is len(query.return_()). Called without names, return_ probably still builds one empty dict per row, since its signature text is return_($self, *variables) and the result has one entry per row. For a match with a million rows that is a million dicts allocated, appended and freed for a single integer. The cost lies in building the result, so avoiding it needs an entry point that never creates a list.

I considered making execute return the number instead of None. That would change what existing callers get. It would also work against the query layer, where execute returns only a Status and a last CREATE keeps no rows when the caller is going to drop them. Counting there would mean keeping rows that execute is free to discard. A separate method leaves both existing methods as they are, and the name count says what comes back.

The simplest body would call query.return_rows() without a sink and return the map's size. That is correct, but every final row and its scope would then be held until the run ends. return_rows accepts a RowSink, and the rows of a last MATCH may go to it in pieces as they are made. return_ already relies on this through PieceSink. For counting, a piece can be reduced to piece.size() as soon as it arrives, so I add a small sink, CountSink, that keeps only those numbers.

PieceSink itself is the wrong tool here. It is tied to a ResultBuilder, copies the bindings of each piece, and makes pool threads wait when the builder falls behind. A count needs no builder and no copies. Its queue entries are single std::size_t values, so there is nothing to hold back either. CountSink therefore pushes without asking to wait, and take and take_holding_locks can do the same thing. The second is called while the walk holds store locks, so it matters that it never blocks for room.

Threads are the part to get right. Pieces may arrive from several pool threads at once, while serve() runs on the calling thread. I reuse HandOver: pool threads push their counts, serve() drains them, and end() closes the queue so that drain returns after the last one. The total is then written by the calling thread alone and can be a plain std::size_t. An atomic total would also work, but serve() would still need some way to wait for end(), and HandOver already provides that.

When a piece is made on the calling thread itself, which is what happens without a pool, its count goes straight into the total. Queueing it would make the result depend on serve() running afterwards. Adding it directly is safe because serve() runs on that same thread, so the two additions can never overlap. PieceSink probably treats its own calling-thread pieces in a similar way, though only outside the walk's locks, because building Python objects could run other code. Adding two integers carries no such risk, so CountSink needs no distinction.

The sink alone does not give the answer. Only a last operation that is a MATCH may use it, and even then it is not obliged to. In every other case the final rows are in the map that return_rows returns. query_count therefore adds sink.total() and (*result)->size(). Rows that went to the sink are handed over instead of being returned, so no row is counted twice.

Take a query whose last MATCH arrives in pieces of 512, 512 and 76 rows, with an empty map returned. Under the present table, query.count() raises AttributeError, and the number can only be had from the length of a list with 1100 entries. With the new method the sink's total is 1100, the map adds 0, and the call returns 1100. If a query ends in a CREATE that leaves two rows, the sink receives nothing, the map's size is 2, and the call returns 2. A query whose last MATCH finds nothing returns 0.

Failures follow the same path as in return_: the failed result goes through into_py_result and the method returns nullptr. Because the rows come from return_rows, the error carries the context "query - return [src\query\base:346]" and not a text of its own. I accept that, because the same step of the query layer has failed and a separate context would need a change outside this code. A partial count is never returned, since the total is read only after a successful run.

count() is a real run and not a dry one. A CREATE, SET or REMOVE in the query changes the store, and calling count() and then return_() runs the operations twice. The comment on query_count says so. The method borrows the query with BorrowMode::Exclusive, the same mode as execute and return_, so a conflicting use of the object is refused in the same way. The HandOver comment lists its users, so it has to name the new one as well.

Tests should compare count() with len(query.return_()) for read-only queries: one with no matches, one with a few, and one large enough to come in several pieces from the pool. A query ending in CREATE should check both the number and that the nodes exist afterwards. One ending in LIMIT or SET after a MATCH covers rows that come back in the map. A failing query should raise the same exception as return_, and passing an argument to count() should raise TypeError.

@@ -265,8 +265,9 @@
 };
 
 // Items handed from threads to one that drains them: the PieceSink's pieces
-// to the builder, the ScopeDropper's scopes to its thread. Each item is
-// taken out under the lock and handed on outside it.
+// to the builder, the CountSink's row counts to the counting thread, the
+// ScopeDropper's scopes to its thread. Each item is taken out under the lock
+// and handed on outside it.
 template <typename T>
 class HandOver {
  public:
@@ -388,6 +389,43 @@
   ResultBuilder& builder_;
   const std::thread::id builder_thread_;  // the one that holds the interpreter lock
   HandOver<Piece> pieces_{kPendingPieces};
+};
+
+// Counts the rows of a last MATCH while pool threads make them: of each
+// piece only its number of rows is kept, so neither the rows nor copies of
+// their bindings are held until the run ends.
+class CountSink final : public RowSink {
+ public:
+  CountSink() : counting_thread_(std::this_thread::get_id()) {}
+
+  void take(MatchRows& piece) override { add(piece.size()); }
+  // Adding a count never waits for room, so it may be done under the walk's
+  // store locks as well.
+  void take_holding_locks(MatchRows& piece) override { add(piece.size()); }
+
+  void serve() override {
+    counts_.drain([&](std::size_t rows) { total_ += rows; });
+  }
+
+  void end() noexcept override { counts_.close(); }
+
+  // The rows of all pieces; for the counting thread, once the run is over.
+  std::size_t total() const noexcept { return total_; }
+
+ private:
+  void add(std::size_t rows) {
+    if (std::this_thread::get_id() == counting_thread_) {
+      // A piece made here (without a pool) is counted at once: serve() runs
+      // on this thread too, so nothing else touches the total meanwhile.
+      total_ += rows;
+      return;
+    }
+    counts_.push(rows);
+  }
+
+  const std::thread::id counting_thread_;  // the one that runs the query and serves
+  std::size_t total_ = 0;                  // only touched by the counting thread
+  HandOver<std::size_t> counts_;
 };
 
 // Drops the scopes of rows whose dicts are built on a thread of its own,
@@ -523,6 +561,20 @@
   return builder.take_list().release();
 }
 
+// The number of final rows, without a Python object for any of them. This is
+// a full run: what the operations do to the store is done. The rows of a last
+// MATCH may go to the sink in pieces; all others are in the returned map. A
+// failure is raised as return_ raises it.
+PyObject* query_count(Query& query) {
+  CountSink sink;
+  auto result = query.return_rows(&sink);
+  if (!result) {
+    (void)into_py_result(std::move(result));
+    return nullptr;
+  }
+  return PyLong_FromSize_t(sink.total() + (*result)->size());
+}
+
 PyObject* query_str(Query& query) { return make_str(query.to_string()).release(); }
 
 PyMethodDef query_methods[] = {
@@ -538,6 +590,7 @@
                       "execute($self)\n--\n\n"),
     keywords_method_def("return_", &keywords_method<Query, BorrowMode::Exclusive, &query_return>,
                         "return_($self, *variables)\n--\n\n"),
+    noargs_method_def("count", &noargs_method<Query, BorrowMode::Exclusive, &query_count>, "count($self)\n--\n\n"),
     fast_keywords_method_def("limit", &matched_method<Query, BorrowMode::Exclusive, kLimitSignature, &query_limit>,
                              "limit($self, limit)\n--\n\n"),
     kMethodTableEnd,
